Several Marten device tests check that something is refused, yet they would still pass if it were accepted. The test for malformed messages compares a single sequence, keeps the grids empty, and never looks at the settings or the tempo display. The knob table test expects a refused byte to leave a value that is already zero. The foreign tree test checks only the return value, and the syncing test never shows that its edit would otherwise be sent. Please make these tests fail when the refused input has an effect, and have the malformed message test name the message responsible.

The tests at issue all claim that some input leaves the device alone. Such a test is only worth something if an accepted input would change what it looks at. In four places here that link is missing, so the logic of the tests is wrong even though they pass.

The clearest case is the test that delivers malformed messages. It saves `makeSequenceTree (0, "Seq1")` and compares only that tree at the end. Its own comment says that sequences run from 0 to 7 and that 0x08 is the first value to refuse. `SequencerPage::getSequence` clamps its index with `jlimit`, so a ninth sequence that slips past the handler would probably land in the eighth tab. The first tab, the one being compared, would stay untouched.

Take a length report for sequence index 8 with length 0x10. If the handler accepted it and the page clamped the index, `Seq8` would become 16 steps long. Under the present lines `Seq1` is still equivalent to `before`, all eight grids still hold 0 notes, the knob table is unchanged and nothing is sent, so the test passes. With all eight sequence trees in the comparison, the length property of `Seq8` differs and the test fails.

The empty grids hide a second group of mistakes. A count of 0 notes reveals an unwanted note but can never reveal an unwanted removal, because there is nothing to remove. The list contains a step record cut off after its sequence, `{ 0x71, 0x00 }`, and a step record can clear a step. I therefore put one note on the first step of each sequence before saving the state, and expect exactly one note in each grid afterwards. `addNote` is declared as taking controller or file data without sending anything, so the final check that `environment.sent` is empty keeps its meaning.

The settings and the tempo are not compared at all, although the list ends with a bare `0x08` and the test also delivers an overlong tempo report. That report carries a leading 4 followed by zeros. If it were read as a tempo it would probably show "0", and no present check reads the display. A saved copy of the display text catches this without my having to state what the text is at the start.

I prefer one small function that collects the state over a longer row of separate checks. It fills a tree from `getGuiElementValues`, adds the text of `Status_BPM` and appends the eight sequence trees, and `isEquivalentTo` then compares everything in one step. `getDeviceValues` would be shorter, but it also deals with whether a sequence is known, which is a separate matter from what the tab holds. Calling `makeSequenceTree` directly, as the test already does, avoids that question.

The comparison also moves into the loop. Today a failure at the end says only that one of the messages was accepted, and a later message could in principle undo what an earlier one did. Comparing after each delivery, with `getDescription()` in the failure text, names the message. Once one message has changed the state, the following comparisons fail as well, so the first failure is the one to read. The comparison after the loop stays, because it covers the overlong tempo report, which is delivered separately.

The knob table test has a quieter version of the same flaw. It loads 200 into `ERMINE-9010` and expects byte 0 of knob 1 to be 0, while its comment says that a refused byte leaves the old value in place. The old value is the default, also 0. A load that wrote 0 for every bad byte would satisfy the present check. If the controller first reports 0x2A for that byte, such a load gives 0 where 42 is expected, and only a load that really keeps the old value passes. The byte 99 for knob 7 still shows that the load continues past the refusal.

For the tree that belongs to another model, the return value is not the interesting part. `setDeviceValues` is meant to refuse such a tree because applying it would reset everything, so the test should show that nothing was reset. I give a setting, a knob byte and the fourth sequence other values first, including a note. I then compare the whole state after the refusal and check that nothing is sent. The implementation returns `false` before it touches either page, so this holds today. If the refusal ever moved behind the settings load, `EXPECT_FALSE` alone would not notice.

The syncing test selects index 1 of `Settings_Thru` and expects no message. That proves something only if the selection is a change, because a combo box does not notify when the chosen item is already selected. The present lines rely on the default being another item. I select index 0 silently first, so the edit is always a change. Afterwards I set the status to `DEVICE_READY`, go back to index 0 silently and repeat the same edit. Exactly one message with command 0x08 must then appear, which shows that the status was what held the first one back.

I considered adding more malformed messages, such as removals or swing values for a ninth sequence. I leave them out, because whether the handler refuses each of those still has to be checked, and the need here is for the existing cases to be able to fail. Everything I now expect follows from what the comments and declarations already promise. The least certain point is the kept knob byte, where the test's comment and the device code's remark that a value the page could not take keeps what it held agree with each other.

No existing expectation gets weaker. The note count changes from 0 to 1 because each grid now starts with one note, and the comparison of one sequence becomes part of the comparison of all eight. The comment about comparing once at the end becomes false, so it has to describe the check after each message instead.

@@ -31,6 +31,21 @@
     const unsigned char data[] = { 4, (unsigned char) (bits & 0xff), (unsigned char) ((bits >> 8) & 0xff),
                                    (unsigned char) ((bits >> 16) & 0xff), (unsigned char) (bits >> 24) };
     return MARTEN::createSysExMessage (0x70, data, 5);
+}
+
+// What input that is refused could have changed: the settings with the knob bytes, the tempo shown
+// and all eight sequences with their notes, in one tree to compare with isEquivalentTo().
+juce::ValueTree shownState (MartenDeviceSettingsV010400& settings, SequencerPage& sequencer)
+{
+    juce::ValueTree state ("root");
+    settings.getGuiElementValues (state, false);
+    // Read from the display, because the tempo is a report and no setting.
+    state.setProperty ("tempo", settings.getPanel().getDisplay ("Status_BPM")->getText(), nullptr);
+
+    for (int seq = 0; seq < SequencerPage::numSequences; ++seq)
+        state.appendChild (sequencer.makeSequenceTree (seq, SequencerPage::sequenceName (seq)), nullptr);
+
+    return state;
 }
 } // namespace
 
@@ -127,9 +142,16 @@
 
 TEST_F (MartenReplies, BytesTheControllerCannotHoldAreDropped)
 {
+    // A note in every sequence, because a removal wrongly carried out would not show in an empty
+    // grid.
+    for (int s = 0; s < 8; ++s)
+        ASSERT_TRUE (sequencer().addNote (s, 127 - 0x3C, 0.0f, 1, 0.8f, 1.0f, Standard));
+
     // A copy, not a reference, so that a byte written to the table later shows up as a difference.
     const auto knobsBefore = settings().knobTable;
-    const auto before = sequencer().makeSequenceTree (0, "Seq1");
+    // All eight sequences, because the page limits an index that is too high to the last tab: what
+    // a message for a ninth sequence changed would be found there and not in the first.
+    const auto before = shownState (settings(), sequencer());
 
     // The range cases sit just past a limit: knob slots and sequences run from 0 to 7, steps from
     // 0 to 63 and lengths up to 64, so 0x08, 0x40 and 0x41 are the first values to refuse. The
@@ -150,10 +172,13 @@
         marten ({ 0x6F }), marten ({ 0x70 }), marten ({ 0x71 }), marten ({ 0x71, 0x00 }), marten ({ 0x74 }), marten ({ 0x08 }),
     };
 
-    // The messages go in one after another and the state is compared once at the end, so a single
-    // accepted one is enough to fail the comparison.
+    // The state is compared after each message, so the first failure names the one that was
+    // accepted and no later message can hide what it did.
     for (const auto& m : cases)
+    {
         deliver (m);
+        EXPECT_TRUE (shownState (settings(), sequencer()).isEquivalentTo (before)) << m.getDescription();
+    }
 
     // An overlong tempo report (more than 32 bytes) is no report.
     std::vector<unsigned char> longReport (40, 0);
@@ -161,11 +186,12 @@
     deliver (MARTEN::createSysExMessage (0x70, longReport.data(), (int) longReport.size()));
 
     EXPECT_EQ (settings().knobTable, knobsBefore);
-    EXPECT_TRUE (sequencer().makeSequenceTree (0, "Seq1").isEquivalentTo (before));
+    // Once more after the overlong report, which would have changed the tempo shown.
+    EXPECT_TRUE (shownState (settings(), sequencer()).isEquivalentTo (before));
     // All eight grids are looked at, because a bad sequence or step index could land in a
-    // neighbour of the one it names.
+    // neighbour of the one it names. Each still holds the one note it started with.
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ (grid (s).getNumNotes(), 0);
+        EXPECT_EQ (grid (s).getNumNotes(), 1);
     EXPECT_TRUE (environment.sent.empty());
 }
 
@@ -384,6 +410,10 @@
     }
 
     juce::ValueTree tree ("root");
+    // Knob 1 gets a CC other than the default 0; otherwise a refused byte that was stored as 0
+    // would look like one that was left alone.
+    deliver (marten ({ 0x59, 0x01, 0x2A }));
+    ASSERT_EQ (settings().knobTable[1 * 4 + 0], 0x2A);
     // Starting from the current values keeps the other properties valid, so the two changed below
     // are the only difference the load can see.
     settings().getGuiElementValues (tree, false);
@@ -394,7 +424,7 @@
     settings().setGuiElementValues (tree, juce::dontSendNotification);
     // A refused byte leaves the old value in place and does not stop the load, as the 99 behind it
     // still arrives.
-    EXPECT_EQ (settings().knobTable[1 * 4 + 0], 0) << "200 is no MIDI byte";
+    EXPECT_EQ (settings().knobTable[1 * 4 + 0], 0x2A) << "200 is no MIDI byte";
     EXPECT_EQ (settings().knobTable[7 * 4 + 3], 99);
 }
 
@@ -461,11 +491,22 @@
 
 TEST_F (MartenSettingsPage, NothingIsSentWhileSyncing)
 {
+    auto* thru = panel().getCombo ("Settings_Thru");
+    // Starts from the other choice, since selecting the current one again would run no handler.
+    thru->setSelectedItemIndex (0, juce::dontSendNotification);
+
     device.setStatus (DEVICE_SYNCING);
     // The notification is synchronous, so the combo's handler does run; it is the device's status
     // that must hold the message back.
-    panel().getCombo ("Settings_Thru")->setSelectedItemIndex (1, juce::sendNotificationSync);
+    thru->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_TRUE (environment.sent.empty());
+
+    // The same edit on a ready device is sent, so nothing but the status held it back above.
+    device.setStatus (DEVICE_READY);
+    thru->setSelectedItemIndex (0, juce::dontSendNotification);
+    thru->setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_EQ (environment.sent.size(), 1u);
+    EXPECT_EQ (sentBytes().front()[8], 0x08);
 }
 
 //==============================================================================
@@ -752,10 +793,21 @@
 
 TEST_F (MartenProject, ATreeWithoutMartenDataIsRefused)
 {
+    // Moves a setting, a knob byte and a sequence away from their defaults, so that a refusal that
+    // reset the pages all the same would show.
+    deliver (marten ({ 0x08, 0x01 }));
+    deliver (marten ({ 0x5C, 0x02, 0x40 }));
+    deliver (marten ({ 0x6F, 0x03, 0x0C, 0x3C, 0x41 }));
+    deliver (marten ({ 0x71, 0x03, 0x02, 0x01, 0x30, 0x7F, 0x03 }));
+    const auto before = shownState (settings(), sequencer());
+
     // The root has the expected type, so the refusal has to rest on the properties inside it.
     juce::ValueTree other ("root");
     other.setProperty ("petrel-0001", 3, nullptr);
     EXPECT_FALSE (device.setDeviceValues (&other));
+    settle();
+    EXPECT_TRUE (shownState (settings(), sequencer()).isEquivalentTo (before));
+    EXPECT_TRUE (environment.sent.empty());
 }
 
 TEST_F (MartenProject, AnImportKeepsTheNotesThatFitAndSaysHowManyWereLeftOut)
